The toolbar strip of the media list window takes the main window's background picture at the size the strip has when the window's show handling runs. If the strip is resized afterwards, the picture no longer fits: a larger strip shows it repeated, a smaller one shows it cut off. A strip that has no size at that moment gets no usable picture, even once it has room. In the built-in look the picture should always fill the strip exactly once, whatever size it takes later. Under a skin, or without a background, the strip must stay plain, also after a resize.

FormShow asks the main window for builtInBackground, scales that pixmap to the current size of ControlBar1, puts it into the Window brush of the strip's palette and turns on autoFillBackground. The scaling happens once, at whatever size the strip has at that instant. After that, the strip holds a brush with a fixed texture and nothing connects that texture to the strip's later geometry.

A texture brush does not stretch. When Qt fills a widget's background with one, it tiles the pixmap from the top left corner. If the strip grows, the picture therefore starts again where the first copy ends, and if it shrinks, the right or lower part is lost. The order inside FormShow makes this easier to hit, because DockUnderMain runs after the picture has been prepared. I still have to check whether docking changes the size as well as the position, but the picture should not depend on the answer.

Take a background of 400 by 300 pixels and a strip of 300 by 26 when FormShow runs. The present lines produce a texture of 300 by 26. If the strip later becomes 400 wide, columns 300 to 399 show columns 0 to 99 of the texture again, which is a visible seam in the toolbar. With the new lines the resize produces a fresh texture of 400 by 26 from the 400 by 300 source, and the picture covers the strip once.

The second input is a strip whose width is still 0, for example because its layout has not been applied yet. QPixmap::scaled returns a null pixmap for an empty size, so the palette gets a brush without a texture while autoFillBackground is switched on. Nothing in these lines tries again when the strip gets its real width. In the new code fit returns early for an empty size and leaves the strip alone, and the resize that gives the strip its room brings the first usable picture.

The natural trigger is therefore the strip's own Resize event. Overriding resizeEvent in TlstFrm would need a declaration in the class, and it would report the size of the window and not that of the strip, which a layout may change separately. An event filter on ControlBar1 sees exactly the right event. By the time that event is delivered, size() already returns the new geometry, so the filter can scale to it directly. Calling FormShow again on each resize would be simpler to write, but it would also dock the window each time, and a resize should not move anything.

I put the filter in a small file-local class, StripPicture, which is a child of the strip and keeps the unscaled pixmap. Keeping the source matters: rescaling the previous result would blur the picture a little more with each change of size, and a strip that had once been very narrow would never get its detail back. The copy is cheap because QPixmap is implicitly shared. The scaling options stay IgnoreAspectRatio and SmoothTransformation, so the result at the size found by FormShow is the same as today.

The list window's FormShow is run more than once in a session, on showing and again after its layout has changed. Each run must replace the previous StripPicture, otherwise several filters would compete and an old background could win after a resize. For this reason put calls release first, which finds the existing child by its object name and deletes it. I look it up by name because the class has no Q_OBJECT macro, which findChild needs for a search by type, and adding the macro in a source file would bring a moc include into the build.

Removal has to end the following as well. removeToolbarPicture resets autoFillBackground and the palette, and it is used both when no background is available and when setFramed puts the window into a skin's frame. If the filter survived that, the next resize under a skin would paint the old picture back onto the strip. So release comes first there, followed by the two existing resets.

Ownership and reentrancy look safe. The strip owns the object, so both go away together, and Qt drops a deleted filter from the watched widget. Setting a palette sends a palette change and not a Resize, so fit does not call itself through the filter. The filter passes every event on through QObject::eventFilter, so the strip's own handling is unaffected.

A test should use a main window stand-in with a known background, show the list window, resize ControlBar1 and check that the texture of its Window brush has the strip's new size. The strip must be shown for this, since Qt holds back resize events for hidden widgets until they appear. A second check starts from an empty strip and gives it a size. A third calls setFramed(true), resizes the strip and expects autoFillBackground to remain false.

@@ -1,7 +1,7 @@
 // What the list window asks of the main window (through MainWindowInterface): the
 // play-content menu, the button refresh, the main menu, the open dialog's filter and dropped
 // files; and of the player (the PlaybackController): playing. Each does nothing while none is
-// wired.
+// wired. The toolbar strip's copy of the main window's background picture is kept here too.
 #include "TlstFrm.h"
 #include "skin/PanelLook.h"
 
@@ -13,7 +13,70 @@
 #include "playback/PlaybackController.h"
 #include "ui_TlstFrm.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// The background picture on the toolbar strip, stretched to the strip. A palette's brush
+// repeats a picture smaller than the widget and cuts a larger one, so the picture is scaled
+// afresh, from the unscaled one, whenever the strip changes its size. It is a child of the
+// strip, which has one at most.
+class StripPicture : public QObject
+{
+public:
+    // Puts picture on the strip, in place of the one it had.
+    static void put(QWidget *strip, const QPixmap &picture)
+    {
+        release(strip);
+        auto *kept = new StripPicture(strip, picture);
+        kept->fit();
+    }
+
+    // Ends the following of the strip's size; the strip's palette stays as it is.
+    static void release(QWidget *strip)
+    {
+        delete strip->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StripPicture(QWidget *strip, const QPixmap &picture)
+        : QObject(strip), m_strip(strip), m_picture(picture)
+    {
+        setObjectName(name());
+        strip->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("stripPicture"); }
+
+    void fit()
+    {
+        // A strip without room gets its picture with the resize that gives it some.
+        if (m_strip->size().isEmpty())
+            return;
+        QPalette palette = m_strip->palette();
+        palette.setBrush(QPalette::Window,
+                         QBrush(m_picture.scaled(m_strip->size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation)));
+        m_strip->setPalette(palette);
+        m_strip->setAutoFillBackground(true);
+    }
+
+    QWidget *m_strip;
+    QPixmap m_picture;
+};
+
+} // namespace
 
 void TlstFrm::wire(MainWindowInterface *main, PlaybackController *playback, UrlWindowInterface *url)
 {
@@ -122,12 +185,8 @@
     if (m_main) {
         const QPixmap picture = m_main->builtInBackground();
         if (!picture.isNull()) {
-            QPalette palette = ui->ControlBar1->palette();
-            palette.setBrush(QPalette::Window,
-                             QBrush(picture.scaled(ui->ControlBar1->size(), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation)));
-            ui->ControlBar1->setPalette(palette);
-            ui->ControlBar1->setAutoFillBackground(true);
+            // It follows the strip's size from here on, docking below included.
+            StripPicture::put(ui->ControlBar1, picture);
         } else {
             // A background taken away (or a skin in force) leaves no old picture behind.
             removeToolbarPicture();
@@ -145,6 +204,8 @@
 
 void TlstFrm::removeToolbarPicture()
 {
+    // First, so that a later resize does not bring the picture back.
+    StripPicture::release(ui->ControlBar1);
     ui->ControlBar1->setAutoFillBackground(false);
     ui->ControlBar1->setPalette(QPalette());
 }
